The font setting accepts any installed face that has all the CP866 glyphs, even a proportional one. The window draws text in cells of one width, so such a face gives uneven text and broken box lines, although the class promises a monospaced face.

A named face should be used only if it is also monospaced; a face with two glyph widths does not count. Otherwise the usual fallback applies, and it should likewise prefer an installed monospaced face with all the glyphs. If no such face is installed, a font must still be chosen as today. The reported family name follows the face chosen.

ChooseFace promises, in its header comment, the installed face of the requested name when it is monospaced and has every CP866 glyph. The present condition checks only part of that: the name is not empty, the matched family has the same name, and named.Covers is true. Nothing asks about spacing. The cause is one level lower, because tMatch carries Family, Scalable and Covers, and MatchFace copies only those three properties out of the fontconfig pattern. ChooseFace therefore has no way to reject a proportional face.

This matters because the font has a single CellWidth and the window puts every character into a cell of that width. In a proportional face a narrow letter leaves a gap in its cell, and a box-drawing glyph need not reach the cell's edges. The setting accepts such a face without any sign that it is unsuitable, so I want the choice itself to rule it out.

Fontconfig already knows the answer. A font pattern can hold FC_SPACING, with FC_PROPORTIONAL as 0, FC_DUAL as 90, FC_MONO as 100 and FC_CHARCELL as 110. A proportional font usually has no such entry at all, so a missing value has to count as proportional. I treat a value of at least FC_MONO as monospaced, which accepts character-cell bitmap fonts as well. FC_DUAL stays below the limit on purpose: a face with two advances cannot promise that the glyphs we need all share one of them.

Take "DejaVu Sans" as the requested name, on a machine that has it and DejaVu Sans Mono. Assuming its character set covers CP866, today SameName is true and named.Covers is true, so chosen becomes "DejaVu Sans" and the window gets a proportional face. With the new check its pattern yields no FC_SPACING, Monospaced is false, and the choice moves on to kFallbackFace, so Family() reports "DejaVu Sans Mono". A request for "DejaVu Sans Mono" itself reads 100 and is accepted as before.

The fallback needs the same care. The present code accepts kFallbackFace when the name and the coverage agree, and otherwise asks for "monospace" and takes the answer if generic.Covers holds. A generic name is only a preference to fontconfig, though. If the faces it prefers are missing, or lack some glyphs, the best match can be a proportional face that happens to have the whole character set. Checking only the named face would then replace one proportional face with another, even though a suitable monospaced one may be installed.

The obvious remedy would be to add FC_SPACING to the request, and I decide against it for two reasons. It is again a preference and not a filter. Worse, when fontconfig prepares a match it carries over elements of the request that the font does not have. A proportional font without a spacing entry would come back claiming the FC_MONO that we asked for, and the new check would believe it. The request therefore stays free of spacing, and spacing is read only from what the font states.

Instead, when glyphs are required and the best match does not fit, MatchFace asks FcFontSort for the candidates in order of closeness and takes the first that both covers CP866 and is monospaced. Trimming must be off, because a trimmed list leaves out fonts that add no new characters, and the face we want may be exactly such a font. The sort reuses the pattern already built, so weight and the user's fontconfig rules still influence the order. It costs more than a single match, but it runs only when the best match is unsuitable.

Both paths now have to read the same properties from a pattern, so I move that reading into one helper, ReadFace, and give tMatch a FitsCells test that combines coverage and spacing. The defaults for a missing FC_SCALABLE and a missing character set remain what they are now. The patterns inside the sorted set belong to the set, so only FcFontSetDestroy releases them, whereas the single match is still destroyed by itself.

If no installed face fits, the sort finds nothing and result keeps the best match. ChooseFace then still reaches the existing test on generic.Covers or an empty chosen.Family, which I leave alone, so a font is still chosen. That test also remains correct when a fitting face is found, because such a face always has Covers set. The visible difference for users is that a configured proportional or dual-width face gives way to the fallback, and Family() names the replacement.

A test should use a controlled fontconfig setup, since the result depends on the installed fonts. It should pin down that a covering proportional name yields a monospaced Family(), that a covering monospaced name is kept, and that a dual-width name is passed over. Two further cases are worth having: kFallbackFace absent with another suitable monospaced face installed, and only proportional faces installed, where Family() must still be non-empty.

@@ -27,10 +27,33 @@
     std::string Family;
     bool Scalable = true;
     bool Covers = false;
+    bool Monospaced = false;
+
+    // Every cell can be drawn, and all glyphs share one advance.
+    bool FitsCells() const { return Covers && Monospaced; }
 };
 
+// The properties a face is chosen by, read from its fontconfig pattern.
+tMatch ReadFace(FcPattern* face) {
+    tMatch result;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch && name)
+        result.Family = reinterpret_cast<const char*>(name);
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch)
+        result.Scalable = scalable;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch)
+        result.Covers = CoversCp866(charset);
+    // A proportional face usually states no spacing; a dual-width one lies below FC_MONO.
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch)
+        result.Monospaced = spacing >= FC_MONO;
+    return result;
+}
+
 // What fontconfig offers for a family name; `needGlyphs` steers a generic name such as
-// "monospace" toward a face that has the CP866 glyphs.
+// "monospace" toward a monospaced face that has the CP866 glyphs, if one is installed.
 tMatch MatchFace(const std::string& family, int weight, bool needGlyphs) {
     tMatch result;
     FcPattern* pattern = FcPatternCreate();
@@ -46,16 +69,22 @@
     FcResult status = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &status);
     if (match) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            result.Family = reinterpret_cast<const char*>(name);
-        FcBool scalable = FcTrue;
-        if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch)
-            result.Scalable = scalable;
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch)
-            result.Covers = CoversCp866(charset);
+        result = ReadFace(match);
         FcPatternDestroy(match);
+    }
+    // The spacing is not part of the request: fontconfig would copy it into the match of a
+    // face that states none. The nearest face that fits is looked for here instead.
+    if (needGlyphs && !result.FitsCells()) {
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            tMatch offered = ReadFace(sorted->fonts[i]);
+            if (offered.FitsCells()) {
+                result = offered;
+                break;
+            }
+        }
+        if (sorted)
+            FcFontSetDestroy(sorted);
     }
     if (wanted)
         FcCharSetDestroy(wanted);
@@ -95,14 +124,15 @@
     m_BitmapSizes.clear();
     std::string name(faceName);
     // fontconfig always answers with some face; only an answer of the same name counts
-    // as the named face being installed.
+    // as the named face being installed. A face that is not monospaced is passed over, since
+    // its glyphs do not fill cells of one width.
     tMatch named = MatchFace(name, m_Weight, false);
     tMatch chosen;
-    if (!name.empty() && SameName(named.Family, name) && named.Covers) {
+    if (!name.empty() && SameName(named.Family, name) && named.FitsCells()) {
         chosen = named;
     } else {
         chosen = MatchFace(std::string(kFallbackFace), m_Weight, true);
-        if (!SameName(chosen.Family, kFallbackFace) || !chosen.Covers) {
+        if (!SameName(chosen.Family, kFallbackFace) || !chosen.FitsCells()) {
             tMatch generic = MatchFace("monospace", m_Weight, true);
             if (generic.Covers || chosen.Family.empty())
                 chosen = generic;
